GradientCircularGauge only looks right in a square or tall view. The ring is sized from the view's width alone, so in a view that is wider than it is high the ring runs past the top and bottom edges and can paint over neighbouring content. In a very small view, or with a thick line, the radius even becomes negative.

The ring should stay centred and inside a view of any proportions, and a wide gauge should show the same range of colours as a square one. Where no ring fits, neither track nor arc should be drawn. Square gauges with enough room must look as they do now.

The starting point is `radius()`. It returns `bounds().width() / 2 - 2 * m_lineWidth - 2`, so the height of the view plays no part in the size of the ring. The centre, on the other hand, is taken from half the width and half the height. In a square view the two agree. As soon as the view is wider than it is high, the ring is sized for one side and centred on both.

A 200 by 100 view with a line width of 5 shows the effect. The present formula gives 100 - 10 - 2 = 88, around a centre of (100, 50). Half the stroke adds 2.5, so the ring reaches from -40.5 to 140.5 vertically in a view that is 100 points high. A platform view does not clip its drawing to its bounds by default, so the excess probably lands on whatever lies above and below the gauge.

The second weakness is at the small end. A 20 by 20 view with line width 5 gives 10 - 10 - 2 = -2, and that negative radius goes straight into `detail::ringTrack` and `detail::ringFill`. I do not know what those helpers make of a negative radius, but no result can be a meaningful ring. A default-constructed gauge has an empty frame, so it meets the same case until it is given a size.

The natural basis for the geometry is the largest square centred in the view. Its side is the shorter of width and height, its centre is the centre of the view, and the existing inset of twice the line width plus 2 applies to it unchanged. I put this in a file-local function, `ringSquare`, that takes only a size. `radius()` and both drawing functions then derive from one definition, and the class declaration stays as it is.

With that, the 200 by 100 view gives 50 - 10 - 2 = 38. The outer edge of the stroke is 40.5 from the centre, so the ring spans 9.5 to 90.5 vertically and lies within the view. For any line width that is not negative, the outer edge is at half the side minus one and a half line widths minus 2, which is always less than half the side. Tall views already use the shorter side today, so they keep their radius.

Correcting the radius alone would expose a second problem, in the gradient. It runs from `{ 0, 0.5 }` to `{ 1, 0.5 }` across the whole layer, and that layer covers the whole view. In the 200 by 100 case the smaller ring covers 59.5 to 140.5 horizontally, which is only the fractions 0.2975 to 0.7025 of the gradient. The gauge would show a muddy middle stretch of the colours instead of the range a square gauge shows.

So the gradient has to run across the same centred square. For 200 by 100 the square covers x from 50 to 150, which gives a start of 0.25 and an end of 0.75 in unit coordinates. The ring's edges then sit at 0.095 and 0.905 of the colour range. A 100 by 100 gauge with the same line width has its edges at exactly those fractions, so the two look alike.

I considered shrinking the gradient layer's frame to the square instead. The mask lives in the gradient layer's coordinate space, and its path is built in the view's coordinates, so the mask path would need an offset that the track's path does not. Moving only the start and end points leaves frame, mask and track in one coordinate system. The gradient layer continues its end colours beyond those points, and the mask covers that area anyway.

For a view without room I clamp the radius at 0 and hide the two visible layers. Clamping alone is not enough, because a stroke with round caps along a path of no length could still leave a dot. Reducing the line width to make a ring fit is the other option, but `setLineWidth` is an explicit choice by the caller, and quietly drawing something thinner would contradict it.

The layers are still configured while they are hidden. The mask still gets its stroke start and its model stroke end of 0, the gradient still gets its colours and its mask, and the line width still reaches both ring layers. Code that inspects the layers of a gauge without a size therefore continues to find them set up. When the view grows or the line width drops, the next `layout()` computes a positive radius and shows both layers again.

The value logic needs no change. The arc is held by an animation on the mask, and hiding the gradient layer does not remove that animation. A value set while the view is too small should therefore appear once there is room. The start and end points are animatable, so a wide gauge that is resized on screen probably eases them to the new positions, much as the layer's frame already does.

Empty sizes need care in the gradient computation, because dividing by a width of 0 gives no usable number. A view with some width but no height would also collapse both points to 0.5. `gradientSpan` therefore answers the full range of 0 to 1 for any empty size. Nothing is drawn in that state, so the full range simply keeps the layer in the state it has today.

Square views with room must come out the same, and the arithmetic guarantees it. With equal sides the square starts at 0, its centre is half the side, the start fraction is 0 and the end fraction is 1. The example in the existing comment still holds: a side of 120 with line width 8 gives 60 - 16 - 2 = 42. A 200 by 120 view now gives 42 as well, where the present formula gives 82.

A test should pin the gradient points at 0.25 and 0.75 for a 200 by 100 gauge, and at 0 and 1 for a 100 by 100 one. Rendering the wide gauge into a taller picture should show nothing above or below its bounds. A third case should take a 20 by 20 gauge, check that both visible layers are hidden at line width 5, then set line width 1 and check that they are back, since the radius is then 10 - 2 - 2 = 6.

@@ -5,6 +5,11 @@
  * strokeEnd to 0. The visible value is therefore held by the animation, which fills both ways and
  * stays on the layer after it ends unless the value is 0. The two visible layers are added once in
  * awakeFromNib(), which the constructor also calls.
+ *
+ * The ring lies in the largest square centred in the view, so it stays inside wide and tall views
+ * alike, and the gradient runs from the left to the right edge of that square. When the square
+ * leaves no room for a ring at the current line width, both visible layers are hidden; they are
+ * still kept up to date, so the gauge shows again as soon as there is room.
  */
 #include "pirrow/gradientcirculargauge.h"
 
@@ -14,9 +19,43 @@
 #include <platform/ui/basicanimation.h>
 #include <platform/ui/screen.h>
 
+#include <algorithm>
+
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+// Points kept free at the edge of the ring's square, besides twice the line width.
+constexpr double ringMargin = 2;
+
+// The stretch of the gradient layer that the colours run across, as fractions of its width.
+struct GradientSpan {
+    double start = 0;
+    double end = 1;
+};
+
+// The largest square centred in a view of the given size, in the view's points. A square view is
+// covered completely; a wide one keeps free strips at the left and right, a tall one at the top
+// and bottom.
+Rect ringSquare(Size size)
+{
+    const double side = std::min(size.width, size.height);
+    return Rect((size.width - side) / 2, (size.height - side) / 2, side, side);
+}
+
+// For example, a 200 by 100 view has its square from x = 50 to x = 150, which gives 0.25 to 0.75.
+GradientSpan gradientSpan(Size size)
+{
+    // An empty view has no width to take fractions of, or a square without any extent.
+    if (size.isEmpty())
+        return {};
+    const Rect square = ringSquare(size);
+    return { square.minX() / size.width, square.maxX() / size.width };
+}
+
+} // namespace
 
 GradientCircularGauge::GradientCircularGauge(const Rect &frame, QWidget *parent)
     : View(frame, parent)
@@ -53,6 +92,7 @@
 void GradientCircularGauge::setLineWidth(double width)
 {
     m_lineWidth = width;
+    // The radius depends on the line width, so this can also make the ring fit or no longer fit.
     layout();
 }
 
@@ -75,6 +115,8 @@
 void GradientCircularGauge::layout()
 {
     View::layout();
+    // Both steps take the ring's place and visibility from the current bounds, so a view that
+    // grows or shrinks past the smallest usable size shows or hides its ring here.
     drawBackground();
     drawProgress();
 }
@@ -85,14 +127,21 @@
     layout();
 }
 
-// For example, width 120 and line width 8 give 60 - 16 - 2 = 42.
-double GradientCircularGauge::radius() const { return bounds().width() / 2 - 2 * m_lineWidth - 2; }
+// The radius of the middle of the stroke, or 0 when the view has no room for a ring. For example, a
+// shorter side of 120 and line width 8 give 60 - 16 - 2 = 42.
+double GradientCircularGauge::radius() const
+{
+    const double side = ringSquare(bounds().size).width();
+    return std::max(0.0, side / 2 - 2 * m_lineWidth - ringMargin);
+}
 
 void GradientCircularGauge::drawBackground()
 {
     const LineCap cap = m_useRoundCap ? LineCap::round : LineCap::butt;
     detail::configureRing(*m_backgroundLayer, *this, m_lineWidth, m_backColor,
-        detail::ringTrack({ bounds().width() / 2, bounds().height() / 2 }, radius()), cap);
+        detail::ringTrack(ringSquare(bounds().size).center(), radius()), cap);
+    // A ring without a radius could still leave a dot where its caps are drawn.
+    m_backgroundLayer->setHidden(radius() <= 0);
 }
 
 void GradientCircularGauge::drawProgress()
@@ -101,19 +150,25 @@
     // The mask is stroked in black; only its shape matters, and that shape is what the gradient
     // shows through.
     detail::configureRing(*m_maskingLayer, *this, m_lineWidth, Color::black(),
-        detail::ringFill({ bounds().width() / 2, bounds().height() / 2 }, radius()), cap);
+        detail::ringFill(ringSquare(bounds().size).center(), radius()), cap);
     m_maskingLayer->setStrokeStart(0);
     // With the model value at 0, the arc the user sees comes only from the strokeEnd animation.
     m_maskingLayer->setStrokeEnd(0);
 
     const double scale = Screen::mainBackingScaleFactor();
     m_gradientLayer->setContentsScale(scale);
-    // The gradient spans the whole view and is cut down to the ring by the mask.
+    // The layer covers the whole view, which keeps the mask in the view's coordinates, and is cut
+    // down to the ring by the mask.
     m_gradientLayer->setFrame(bounds());
     m_gradientLayer->setColors(m_colors);
-    m_gradientLayer->setStartPoint({ 0, 0.5 });
-    m_gradientLayer->setEndPoint({ 1, 0.5 });
+    // The colours run across the ring's square only, so a wide gauge shows as much of them as a
+    // square one does.
+    const GradientSpan span = gradientSpan(bounds().size);
+    m_gradientLayer->setStartPoint({ span.start, 0.5 });
+    m_gradientLayer->setEndPoint({ span.end, 0.5 });
     m_gradientLayer->setMask(m_maskingLayer);
+    // Hiding leaves the mask's animation attached, so the value is still held for later.
+    m_gradientLayer->setHidden(radius() <= 0);
 }
 
 void GradientCircularGauge::animateValue()
